In the tour editor, the tabs for the windows do not show what their windows hold. With up to sixteen windows, a user who wants to find an empty window, or see how long a window takes to go through its channels, has to open the tabs in turn and add up the stay times. Make the tab bar tell this. A window without channels should look different from a filled one. Hovering over a filled window's tab should list its channels and total stay time, and hovering over the first tab should give an overview. This has to stay right while rows change.

The tab bar starts with one tab for all windows and one for window 1, and each gets a caption and nothing else. `WindowCaption(1)` gives the translated word and a number, so a window with ten channels and a window with none have tabs that look the same. What a window holds is shown only in its table. In a tour with sixteen windows, that makes finding a forgotten empty window a matter of opening tab after tab.

The information needed is already in the table rows. A row has cells for the device name, the channel number and the stay in seconds, under the columns `ColName`, `ColChannel` and `ColStay` of `CMonitorPlanTable`. I can therefore derive everything from `items()` and `texts()` and need no further state in the widget. Keeping a count or a sum beside the tables would only create a second truth that could drift away from the rows.

The other possible source is `m_task`, through its windows and their channels. I prefer the tables for two reasons. They hold the device name that the user recognises, while a channel is stored by device id. They also show exactly what the user sees on opening the tab, so the hint and the table cannot disagree when a row is on screen but its device has since gone from the store.

I considered putting the number of channels into the tab caption, but decided against it. Longer captions make sixteen tabs scroll sooner, and the caption is text that other code or a test may compare. A tooltip and a text colour leave the captions alone. The colour answers the quick question, which windows are empty, and the tooltip answers the detailed one.

For the colour I take the disabled text colour from the tab bar's own palette, so that it suits the platform theme. A filled window gets an invalid `QColor`, which Qt documents as going back to the normal foreground. That matters because a tab has to change in both directions: it goes grey when its last row leaves and returns to normal when the first one arrives. An application style sheet that sets a tab colour may take precedence over this, which still has to be checked with the skins; the tooltips do not depend on it.

The tooltip for a filled window is a small table with device name, channel number and stay time, followed by the total. I reuse translation keys that the editor already uses for its columns and its form, because a new key would need entries in the language files. The stay is written in hours, minutes and seconds, as the form's fields have it, and units that are 0 are left out.

Take window 3 with two rows that stay 50 and 30 seconds. Today its tab carries the caption alone, and hovering over it shows nothing. With the new code, `HintOf` counts 2 channels and 80 seconds, so the tooltip has a line for each channel and a total of 1 minute and 20 seconds. The tab keeps its normal colour. If window 4 is empty, its tab turns grey and has no tooltip, and the overview on the first tab shows a dash for it beside the 1 minute 20 seconds of window 3.

Two details of the tooltip text need care. Device names are free text, and Qt guesses whether a tooltip is rich text, so a name with a `<` in it could be swallowed as markup. I build the tooltip as HTML on purpose and escape each cell. `TipRow` also passes the tag and the cell text to one `arg` call, so a name that contains `%1` is not substituted a second time.

The other detail is length. I see no limit on the number of channels in a window, and a tooltip with a hundred lines would run off the screen. I stop at 12 lines. With 15 channels the tooltip lists the first 12 and then has a line with +3, while the count and the total still cover all 15. The total is a `qint64`, so a long list of long stays cannot overflow it.

Next comes the question of when to refresh. The rows of the tables change in a few places: `RefreshTables` loads them from the task, `slot_tableWndShow` reloads one when it is shown, a drop or a removal is reported through `slot_updateTempTask`, and `ClearTables` empties them. Each of these has to end with fresh hints. In `RefreshTables` the call goes after the loop, so one load of sixteen tables gives one refresh. A refresh in `slot_tableWndShow` is worthwhile because a device may have been renamed or deleted since the last load, which changes the rows without any action in the editor.

In `slot_updateTempTask` the refresh goes in front of the test for `m_task`. The table has already taken or dropped its row by the time it reports the change, as the collection of the tables further down relies on this too. The hint describes the table, so it should be right whether or not a task is there to receive the rows.

`ClearTables` is the awkward one. It has two branches that do the same work, one for all windows in use and one for the window on show, and the first returns early. I would need the refresh in both, and a later change could easily miss one. Instead I reduce the two branches to a range of window numbers: 1 up to the smaller of `m_wndCount` and the number of tables on the first tab, and just `m_wndNo` on any other. One loop then empties each table together with the task's window, if there is one, and the refresh follows once. The set of tables and windows emptied is the same as today.

The refresh walks the tabs and not the tables, because tables beyond the present window count are kept for later use. Their rows must not appear in the overview. The loop is bounded by the number of tabs and by the number of tables, so it also holds while tabs are being taken away one at a time. It rebuilds all hints on each call, which for at most sixteen windows is little work and saves me from tracking which window changed. The first call comes as soon as the two initial tabs exist, so window 1 starts out grey.

A test should drop a channel on one window and check that this window's tooltip contains the device name, that its colour is no longer the grey one, and that the overview shows a time for it. Then it should press the clear button, once from the window's own tab and once from the first tab, and expect an empty tooltip and the grey colour again. I would add a device named with a `<`, a window with 13 rows to pin the +1 line, and a reduction of the window count, after which the overview should have no line for the windows that went. The tab captions and the rows should compare as before.

@@ -4,7 +4,8 @@
  * and LoadTask refills the tables from it. Row changes go back at once through
  * slot_updateTempTask, so a table that is shown again can reload from m_task without losing them.
  * SaveCurrent checks the name, copies m_task into the scheme and writes the file. Tab 0 lists the
- * windows, and tab n belongs to window n, whose table is m_tables[n - 1].
+ * windows, and tab n belongs to window n, whose table is m_tables[n - 1]. ShowWindowHints tells on
+ * the tabs what the tables hold, so it has to follow each change of their rows.
  */
 #include "monitorplanwidget.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -81,6 +83,98 @@
     // size() counts UTF-16 units, so the encoded length is tested too: 21 characters of three
     // bytes make 63 and fit, 22 make 66 and do not.
     return !name.isEmpty() && name.size() < 64 && name.toUtf8().size() <= 63;
+}
+
+// A window's tooltip lists at most this many channels, so that it fits on the screen.
+const int kTipRows = 12;
+
+// Seconds in the units of the form, leaving out the units that are 0: 3750 gives 1 hour, 2 minutes
+// and 30 seconds, and 60 gives 1 minute.
+QString DurationText(qint64 seconds)
+{
+    struct Part
+    {
+        qint64 value;
+        const char *unit;
+    };
+    const Part parts[] = {{seconds / 3600, "Monitor.Hour"},
+                          {seconds % 3600 / 60, "Monitor.Minute"},
+                          {seconds % 60, "Monitor.Second"}};
+    QStringList texts;
+    for (const Part &part : parts) {
+        if (part.value > 0)
+            texts.append(QString::number(part.value) + QLatin1Char(' ') + Tr(part.unit));
+    }
+    if (texts.isEmpty())
+        texts.append(QLatin1String("0 ") + Tr("Monitor.Second"));
+    return texts.join(QLatin1Char(' '));
+}
+
+// One line of a tooltip's table. Device names are free text, so the cells are escaped.
+QString TipRow(const QStringList &cells, bool header)
+{
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString TipTable(const QString &lines)
+{
+    return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+// What the tab of one window tells about it. The tip is empty for a window without channels.
+struct WindowHint
+{
+    int channels = 0;
+    qint64 seconds = 0; // the stay times of all its channels together
+    QString tip;
+};
+
+WindowHint HintOf(const CMonitorPlanTable *table)
+{
+    WindowHint hint;
+    QString lines = TipRow({Tr("Device Name"), Tr("Channel No."), Tr("Stayed Time")}, true);
+    const auto rows = table->items();
+    for (CMyTableItem *row : rows) {
+        const QStringList cells = row->texts();
+        if (cells.size() < CMonitorPlanTable::ColumnCount)
+            continue;
+        const int stay = cells.at(CMonitorPlanTable::ColStay).toInt();
+        hint.seconds += stay;
+        ++hint.channels;
+        if (hint.channels <= kTipRows)
+            lines += TipRow({cells.at(CMonitorPlanTable::ColName), cells.at(CMonitorPlanTable::ColChannel),
+                             DurationText(stay)}, false);
+    }
+    if (hint.channels == 0)
+        return hint;
+    // 15 channels give 12 lines and "+3"; the total below counts all 15.
+    if (hint.channels > kTipRows)
+        lines += TipRow({QStringLiteral("+%1").arg(hint.channels - kTipRows)}, false);
+    const QString total = Tr("Monitor.StayTime:") + QLatin1Char(' ') + DurationText(hint.seconds);
+    hint.tip = TipTable(lines) + total.toHtmlEscaped();
+    return hint;
+}
+
+// Greys the tabs of empty windows, lists a filled window's channels in its tab's tooltip and gives
+// the all-windows tab an overview. Goes by the tabs, as tables past the window count keep old rows.
+void ShowWindowHints(QTabBar *tabs, const QList<CMonitorPlanTable *> &tables)
+{
+    const QColor emptyColor = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    QString lines = TipRow({Tr("Monitor.Window"), Tr("Stayed Time")}, true);
+    for (int n = 1; n < tabs->count() && n <= tables.size(); ++n) {
+        const WindowHint hint = HintOf(tables.at(n - 1));
+        const bool filled = hint.channels > 0;
+        tabs->setTabToolTip(n, hint.tip);
+        // An invalid colour gives the tab its normal one back.
+        tabs->setTabTextColor(n, filled ? QColor() : emptyColor);
+        lines += TipRow({QString::number(n), filled ? DurationText(hint.seconds) : QStringLiteral("-")}, false);
+    }
+    tabs->setTabToolTip(0, TipTable(lines));
 }
 
 } // namespace
@@ -264,6 +358,7 @@
     // changeCurrentWnd nor changeWndNum runs during the set-up.
     m_tabBar->addTab(Tr("Monitor.AllWindows"));
     m_tabBar->addTab(WindowCaption(1));
+    ShowWindowHints(m_tabBar, m_tables);
     m_currentTable = m_allTable;
     ApplyTexts();
 
@@ -363,6 +458,7 @@
     // as LoadWindow clears before it fills.
     for (int n = 1; n <= count && n <= m_tables.size(); ++n)
         m_tables.at(n - 1)->LoadWindow(m_task);
+    ShowWindowHints(m_tabBar, m_tables);
 }
 
 void CMonitorPlanWidget::changeCurrentWnd(int index)
@@ -467,12 +563,18 @@
 
 void CMonitorPlanWidget::slot_tableWndShow(CMonitorPlanTable *table)
 {
-    if (table)
-        table->LoadWindow(m_task);
+    if (!table)
+        return;
+    table->LoadWindow(m_task);
+    // The rows can differ from the last load, as a device may have been renamed or deleted since.
+    ShowWindowHints(m_tabBar, m_tables);
 }
 
 void CMonitorPlanWidget::slot_updateTempTask()
 {
+    // The table has changed its rows already, and the hints describe the tables, with or without
+    // a task.
+    ShowWindowHints(m_tabBar, m_tables);
     if (!m_task)
         return;
     // The count comes first, so that the task can have the windows CollectTables is to fill. If
@@ -529,20 +631,20 @@
 {
     // On the all-windows tab the windows in use are emptied, otherwise the one on show. The task's
     // window is emptied along with the table, or the next show would bring the old rows back.
-    if (m_currentTable == m_allTable) {
-        for (int n = 1; n <= m_wndCount && n <= m_tables.size(); ++n) {
-            m_tables.at(n - 1)->clear();
-            if (m_task && m_task->GetTaskWindow(n - 1))
-                m_task->GetTaskWindow(n - 1)->ClearChannels();
-        }
-        return;
-    }
-    // The cast holds because m_currentTable is either m_allTable, handled above, or one of the
-    // window tables.
-    auto *table = static_cast<CMonitorPlanTable *>(m_currentTable);
-    table->clear();
-    if (m_task && m_task->GetTaskWindow(table->m_wndNo - 1))
-        m_task->GetTaskWindow(table->m_wndNo - 1)->ClearChannels();
+    int first = 1;
+    int last = qMin(m_wndCount, int(m_tables.size()));
+    if (m_currentTable != m_allTable) {
+        // The cast holds because m_currentTable is either m_allTable or one of the window tables.
+        first = static_cast<CMonitorPlanTable *>(m_currentTable)->m_wndNo;
+        last = first;
+    }
+    for (int n = first; n <= last; ++n) {
+        m_tables.at(n - 1)->clear();
+        XMLWindow *window = m_task ? m_task->GetTaskWindow(n - 1) : nullptr;
+        if (window)
+            window->ClearChannels();
+    }
+    ShowWindowHints(m_tabBar, m_tables);
 }
 
 void CMonitorPlanWidget::on_OKBtn_clicked()
